The baseline installer keeps two accounts of its unused input. Its own position and count for the input buffer must be copied into the z_stream before every inflate call and worked back out afterwards. The code that reads more of the part file is also written twice, in slightly different forms. This makes a short program hard to check, and a benchmark baseline should be easy to trust. Please keep the input position in one place and the refill logic in one place. The files written, the 64 KB reads, the exit codes and the work zlib does per file must stay as they are.

The main loop tracks its input with two variables: have, the number of bytes in the buffer in, and at, the index of the next unused byte. zlib tracks the same thing in the z_stream, as next_in and avail_in. Before each inflate call the code computes next_in as in + at and avail_in as have - at, and after the call it computes at again as have - z.avail_in. Both descriptions are correct, but a reader has to prove that they agree on every pass through the loop.

The refill is also written twice. Before a data mark, when fewer than 4 bytes are left, the code moves the remainder to the front of in and reads into the space behind it. Inside the inflate loop, when at equals have, it reads a full Chunk at the start of in. The second case is just the first with an empty remainder, yet it has its own assignments to have and at, so the two must be checked separately.

I want the z_stream to be the only cursor. It already has the right two fields, inflate already advances them, and at Z_STREAM_END they describe exactly the bytes that belong to whatever follows the stream. The opposite choice, a small struct of my own holding have and at, would shorten the refill but keep the copying around inflate, which is the awkward part. Switching the input to stdio would hide the buffer, but it would also change how the part file is read, and that is a poor idea in something used as a timing baseline.

For this to work the z_stream has to live as long as the input does, so it moves out of the per-file part and in front of the loop. A designated initializer sets next_in to in and zeroes everything else, including avail_in and the allocator fields, which replaces the memset. I still call inflateInit and inflateEnd once per file instead of moving to inflateReset, because reusing the inflate state would save allocations and change what the baseline measures.

Keeping one z_stream across inflateInit calls is safe here. zlib documents that inflateInit leaves next_in and avail_in unchanged, so bytes already read for the next file survive it. It sets up a new state and resets the totals, and inflateEnd has released the previous state by then. The allocator fields are zero the first time, so zlib installs its defaults, and later calls find those defaults in place. Since a reader may well wonder about the unused input, a short comment at the inflateInit call is worthwhile.

The shared helper, refill, moves the avail_in unused bytes to the start of in, points next_in there, reads up to Chunk minus avail_in bytes behind them, and adds what arrived to avail_in. It returns the result of read, because its two callers judge the end of the part file differently. Before a data mark, 0 is acceptable and only a negative result is an error. In the middle of a stream, 0 means the stream is cut short, so anything not above 0 must give exit code 1.

Take a first read of 158 bytes: a mark, a 100-byte stream, a second mark and a 50-byte stream. Today have is 158, at becomes 4, and after the first stream avail_in is 54, so at is recomputed as 104 and the next mark is compared at in + 104. With the new lines avail_in goes from 158 to 154 and then to 54, and next_in itself points at in + 104. After the second stream avail_in is 0, the refill reads nothing, and the loop ends as it does now.

The case that exercises the move is a mark split across two reads. If the first stream is 65530 bytes long, the first full read holds its mark, the stream and 2 bytes of the next mark. The present code moves those 2 bytes to the front and asks for 65534 more. The helper does the same with avail_in equal to 2. If the file ends there instead, avail_in stays 2 and the program still returns 1, whereas a remainder of 0 still leaves the loop normally.

A test should therefore compare the written files for a part file with several small streams in one read and for one whose second mark straddles the 65536-byte boundary. It should also pin exit code 1 for a part file cut inside a stream and for one ending in 1 to 3 stray bytes. These results hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,16 @@
 enum { Chunk = 65536 };
 
 static unsigned char in[Chunk], out[Chunk];
+
+/* Moves the unused input of `z` to the start of `in` and reads more of the part file behind it.
+ * Returns what read() gave: 0 at the end of the part file, below 0 on an error. */
+static ssize_t refill(int src, z_stream* z) {
+    memmove(in, z->next_in, z->avail_in);
+    z->next_in = in;
+    ssize_t n = read(src, in + z->avail_in, Chunk - z->avail_in);
+    if (n > 0) z->avail_in += (uInt)n;
+    return n;
+}
 
 static int write_all(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
@@ -30,45 +40,34 @@
     }
     int src = open(argv[1], O_RDONLY);
     if (src < 0 || lseek(src, 12, SEEK_SET) != 12) return 1;
-    size_t have = 0, at = 0; /* bytes in `in`, and the next unused one */
+    /* One z_stream for the whole part file: its next_in and avail_in are the unused bytes
+     * in `in`, and carry over from one file to the next. */
+    z_stream z = {.next_in = in};
     int files = 0;
     for (;;) {
         /* The data mark of the next file, or the end of the part file. */
-        if (have - at < 4) {
-            memmove(in, in + at, have - at);
-            have -= at;
-            at = 0;
-            ssize_t n = read(src, in + have, Chunk - have);
-            if (n < 0) return 1;
-            have += (size_t)n;
-            if (have == 0) break;
-            if (have < 4) return 1;
+        if (z.avail_in < 4) {
+            if (refill(src, &z) < 0) return 1;
+            if (z.avail_in == 0) break;
+            if (z.avail_in < 4) return 1;
         }
-        if (memcmp(in + at, "zlb\x1a", 4) != 0) return 1;
-        at += 4;
+        if (memcmp(z.next_in, "zlb\x1a", 4) != 0) return 1;
+        z.next_in += 4;
+        z.avail_in -= 4;
 
         char name[4096];
         snprintf(name, sizeof name, "%s/f%03d.bin", argv[2], files);
         int dst = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (dst < 0) return 1;
-        z_stream z;
-        memset(&z, 0, sizeof z);
+        /* A new inflate state for each file; the unused input stays as it is. */
         if (inflateInit(&z) != Z_OK) return 1;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            if (at == have) {
-                ssize_t n = read(src, in, Chunk);
-                if (n <= 0) return 1;
-                have = (size_t)n;
-                at = 0;
-            }
-            z.next_in = in + at;
-            z.avail_in = (uInt)(have - at);
+            if (z.avail_in == 0 && refill(src, &z) <= 0) return 1;
             z.next_out = out;
             z.avail_out = Chunk;
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) return 1;
-            at = have - z.avail_in;
             if (write_all(dst, out, Chunk - z.avail_out) != 0) return 1;
         }
         inflateEnd(&z);
